A document's dmPrintQuality may hold one of the negative symbolic qualities (draft, low, medium, high) instead of dots per inch. The page size calculation treats that value as a resolution, so the page collapses to one pixel by one pixel, and N-up scaling is skipped as well. For a negative quality, please size the page at the resolution reported to GDI, horizontal and vertical each on its own, or at the logical resolution when no complete pair was reported. N-up pages should then be scaled as usual. Zero and positive qualities must give the sizes they give today.

page_pixels copies dmPrintQuality into r and passes it straight to model_to_pixels for both sides of the imageable area. That is right as long as the field holds dots per inch. The Windows device mode also allows negative values there, from DMRES_DRAFT at -1 to DMRES_HIGH at -4, and those name a quality level, not a resolution. Nothing in these lines tells the two meanings apart.

Take an imageable area 147456 units wide and 193536 units high, which is 8 by 10.5 inches at 18432 units per inch. With dmPrintQuality at 600 the page is 4800 by 6300 pixels. With dmPrintQuality at -4, model_to_pixels takes its default branch and gives -32 and -42, and the clamp described in the comment above the function turns both into 1. The caller gets a 1 by 1 page that looks valid. The N-up branch is lost too, because its condition requires r > 0, so even a page size already reported to GDI is not used.

The device context already records what I need. The reported resolution has logPixelsX and logPixelsY, remembered from what was reported to GDI, and that is the density at which GDI lays out its drawing. When the quality is negative I use that pair. If either number is missing I use logicalResolution for both axes. This follows the same order as the N-up branch, which works from the reported page size or from the logical resolution.

I could map each symbolic level to a fixed number, such as 600 for high, but that invents a policy the device may not share, and it could disagree with what GDI was told. I could also write a resolved value back into the settings, but page_pixels takes a const DriverPdev and should stay a pure calculation. A small helper in the anonymous namespace that returns a horizontal and a vertical resolution keeps the decision in one place.

Two values are needed instead of one because the reported pair can differ by axis. The width then uses the horizontal value and the height the vertical one, and the fallback scaling in the N-up branch divides each side by the resolution it was computed with. For a quality of zero or more the helper returns the same number twice, so the arithmetic is identical to today's. Zero names no symbolic level, so it still skips N-up scaling and ends at the clamp.

With the new lines, the same area at quality -4 and a reported 600 by 600 gives 4800 by 6300. If no resolution was reported and logicalResolution is 300, it gives 2400 by 3150. With N-up on and no page size reported either, the scaling multiplies and divides by 300, and rounding up to multiples of 8 gives 2400 by 3152. If the logical resolution is also zero, both resolutions are zero, the N-up condition fails before any division, and the page is clamped to 1 by 1 as it is now.

The band surface setup, the band routine and the poster code all take their page size from page_pixels, so they agree with each other without any change of their own. This covers the page size only. Raster code that reads dmPrintQuality for itself probably expects a real resolution, and that still has to be checked separately. The comment above the function also has to change, since it speaks of r, and so does the overflow example beside the scaling.

A test should pin the negative case with a complete reported pair, with unequal horizontal and vertical values so that swapped axes are caught, and with a missing pair that falls back to the logical resolution. It should also cover a negative quality with N-up, once with a reported page size and once without. Finally, it should hold a positive quality to its present result even when the reported resolution differs, and check that zero still yields 1 by 1.

@@ -15,6 +15,27 @@
   if (s) EngDeleteSurface(s);
 }
 
+// Dots per inch across and down the page.
+struct PageDpi {
+  LONG x;
+  LONG y;
+};
+
+// dmPrintQuality is a resolution when positive. A negative value is one of the symbolic qualities
+// (DMRES_DRAFT to DMRES_HIGH) and says nothing about pixels, so the page takes the resolution
+// reported to GDI, or the logical resolution when that pair is incomplete. 0 is passed on as it
+// is.
+PageDpi page_dpi(const DriverPdev* pdev) {
+  LONG quality = pdev->settings.dm.dmPrintQuality;
+  if (quality >= 0) return {quality, quality};
+  if (pdev->reported.logPixelsX && pdev->reported.logPixelsY) {
+    return {static_cast<LONG>(pdev->reported.logPixelsX),
+            static_cast<LONG>(pdev->reported.logPixelsY)};
+  }
+  LONG logical = static_cast<LONG>(pdev->logicalResolution);
+  return {logical, logical};
+}
+
 }  // namespace
 
 SurfaceAllocator engine_allocator() { return {engine_create, nullptr}; }
@@ -30,13 +51,15 @@
   }
 }
 
-// When r is 0 or less the N-up scaling is skipped. The clamp at the end keeps each side at least
-// 1.
+// Each side is measured at its own resolution; the two differ only when a symbolic quality takes
+// an uneven reported pair. Without a usable resolution the N-up scaling is skipped. The clamp at
+// the end keeps each side at least 1.
 PagePixels page_pixels(const DriverPdev* pdev) {
-  LONG r = pdev->settings.dm.dmPrintQuality;
+  const PageDpi dpi = page_dpi(pdev);
   const LONG* area = pdev->page.imageable;
-  PagePixels p{model_to_pixels(area[2] - area[0], r), model_to_pixels(area[3] - area[1], r)};
-  if (pdev->pagesPerSheet && r > 0) {
+  PagePixels p{model_to_pixels(area[2] - area[0], dpi.x),
+               model_to_pixels(area[3] - area[1], dpi.y)};
+  if (pdev->pagesPerSheet && dpi.x > 0 && dpi.y > 0) {
     // The page GDI draws: the logical page, turned for landscape pages
     // while the sheet under them stays upright, as reported to GDI.
     LONG logical = static_cast<LONG>(pdev->logicalResolution);
@@ -44,10 +67,10 @@
       p.width = static_cast<LONG>(pdev->reported.horzRes);
       p.height = static_cast<LONG>(pdev->reported.vertRes);
     } else {
-      // The 64-bit product keeps the scaling from overflowing: 4800 pixels at r = 600 with a
-      // logical resolution of 300 becomes 2400.
-      p.width = static_cast<LONG>(static_cast<LONGLONG>(p.width) * logical / r);
-      p.height = static_cast<LONG>(static_cast<LONGLONG>(p.height) * logical / r);
+      // The 64-bit product keeps the scaling from overflowing: 4800 pixels at 600 dots per inch
+      // with a logical resolution of 300 becomes 2400.
+      p.width = static_cast<LONG>(static_cast<LONGLONG>(p.width) * logical / dpi.x);
+      p.height = static_cast<LONG>(static_cast<LONGLONG>(p.height) * logical / dpi.y);
     }
     p.width = round_up(p.width, 8);
     p.height = round_up(p.height, 8);
